Opening the audit log in the panel reads and decodes the entire file and keeps every matching entry in memory, even when only the newest few hundred are wanted. The log only grows between cleanups, so each listing gets slower, and writers wait on the audit lock meanwhile. A listing should cost roughly what it returns: stop once the limit is reached and hold no more entries than that. Results, order, and the treatment of damaged, over-long and unterminated lines stay as they are. If reading fails partway, return the newest entries reached so far.

The present auditLog reads the audit file from its first byte to its last. It cuts the text into lines, passes each one to take, and take pushes every match into selected. Only when the file is exhausted does the last loop walk selected in reverse and move at most limit entries into out. The comment above the function admits the consequence: the limit bounds the answer, but neither the reading nor the memory.

That is the wrong way round for a listing of the newest entries. The file is append-only, so the entries the caller wants sit at its end, and everything before them is read, opened and decoded only to be thrown away. With an empty query every decodable line matches, so selected becomes a full in-memory copy of the log. That is also the plainest request the panel can make.

The lock makes the cost spread. auditMu is held during the whole read, and take runs under it too, so opening and decoding happen while it is held. Any audit line written at that moment has to wait for the listing to finish. The panel calls auditLog with auditLimit applied to its query, which gives at most 5000, while the file itself has no such bound.

Some numbers show the gap. Suppose the log holds 20000 valid entries of 200 bytes each, newline included, and the request has no query and a limit of 500. Today the loop reads 4000000 bytes in at least 62 chunks of 65536, decodes 20000 entries, keeps all of them in selected, and then returns 500. The other 19500 are pure waste, and their number grows with every audited action.

The smallest remedy would be to keep reading forward and drop the oldest match whenever more than limit are held. That bounds the memory, but every line is still opened and decoded, and the lock is held just as long. Since the answer is wanted newest first, reading the file backwards fixes both costs at once: matches arrive in the order they are returned, and the loop can stop as soon as out is full.

I put the backward reading in a small class in the anonymous namespace, backwardLines. It takes the descriptor, finds the end of the file with lseek, and its Next gives one line at a time, from the last to the first. auditLog then shrinks to a loop that calls Next and take while out holds fewer than limit entries. The matching in take stays as it is, except that it pushes straight into out.

For the same 20000 entries, the new loop needs the last 100000 bytes plus the newline before them. Two blocks of 65536 bytes hold that, so there are two pread calls when none of them is short or interrupted. Exactly 500 entries are decoded, and out never holds more than 500. The answer is the same 500 entries in the same order, because reversing the tail of a forward scan and scanning backwards give the same sequence.

Lines crossing a block boundary are the delicate part. Going backwards, the tail of a line is found before its head, so each earlier piece has to be inserted in front of what is already gathered. That copies the gathered text again for each block, but a line is limited to 1048576 bytes, which is at most about seventeen blocks, and normal entries rarely cross more than one boundary. Collecting the pieces in a list and joining them later would add code for no real gain.

The over-long rule must keep its exact bound. The present code compares the gathered length plus the new piece with kMaxAuditLine, and drops the line only when the sum is greater. The same comparison works in either direction, because the sum of the pieces does not depend on their order. A line of 1048576 bytes therefore still passes and one of 1048577 is dropped. Once a line is marked tooLong, its remaining pieces are skipped up to the newline before it, and the next older line starts clean.

The two ends of the file need care. A last line without a newline is an entry today, and it remains one, since the backward scan simply starts with whatever follows the final newline. When the file does end in a newline, that first piece is empty and is passed over. Skipping empty lines inside Next loses nothing, because empty text is no JSON object and take would reject it anyway. At the other end, the first line has no newline before it, so reaching position 0 with gathered text also completes a line.

A small case makes this concrete. Take a file with three valid entries A, B and C, where C has no trailing newline, and a limit of 2. The present code gathers A, B, C in selected and returns C, B. The new code finds the last newline, yields C, then yields B, and stops with A untouched. With a limit of 5, Next also gives A when it reaches the start of the file, then returns false, and the answer is C, B, A as before.

Failures behave a little differently, and I think for the better. Today a failed read ends the loop, so what comes back is the newest part of whatever lay before the damage, which can be quite old. Reading from the end, a failure leaves the newest entries already gathered. The piece of a line cut off by the failure is discarded. Interrupted calls are still retried, and short reads are continued until the block is full. If lseek fails, the position counts as 0 and the listing is empty.

The lock still has to cover the whole scan. The end of the file is taken once at the start, and the positions make sense only while nobody rewrites the file; the purge takes the same lock through lockAuditLog for that kind of work. A query with fewer matches than the limit still reads back to the beginning, which is unavoidable without an index, but it keeps only the matches. I want the function's comment to say so, since the present one would become false.

Tests should pin the parts that backward reading could break: more entries than the limit, so that the newest come first and the count is exact; an entry that straddles a 65536-byte boundary from the end; lines of 1048576 and 1048577 bytes with valid entries on both sides; and a final line without its newline. An empty file and a limit of 0 should both give an empty list. Comparing a limited listing with the head of an unlimited one over a mixed file would cover most of the ordering in one check.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "app/app.h"
@@ -22,6 +24,65 @@
 // another's.
 constexpr std::size_t kMaxNotices = 500;
 constexpr auto kNoticeAge = std::chrono::hours(24);
+
+// The lines of an open file from its last to its first, read block by block from the end, so
+// that whoever wants only the newest lines does not read the older ones. The file must stay open
+// and unchanged meanwhile.
+class backwardLines {
+ public:
+  explicit backwardLines(int fd) : fd_(fd), pos_(std::max<off_t>(::lseek(fd, 0, SEEK_END), 0)) {}
+
+  // The line before the one given last, without its newline; false when there is none or the
+  // file cannot be read further. Empty lines and lines over kMaxAuditLine are passed over.
+  bool Next(std::string& line) {
+    line.clear();
+    bool tooLong = false;  // the rest of an over-long line is passed over up to its start
+    for (;;) {
+      if (left_ == 0) {
+        // The first line of the file has no newline before it.
+        if (pos_ == 0) return !line.empty();
+        if (!fill()) return false;
+      }
+      const std::string_view block(buf_.data(), left_);
+      const auto nl = block.rfind('\n');
+      const bool whole = nl != std::string_view::npos;  // the line starts in this block
+      const std::string_view part = whole ? block.substr(nl + 1) : block;
+      // A line may span several blocks, so the length gathered so far counts too. Exactly
+      // 1048576 bytes still pass; one more drops the line.
+      if (line.size() + part.size() > kMaxAuditLine) tooLong = true;
+      if (tooLong) {
+        line.clear();
+      } else {
+        line.insert(0, part);
+      }
+      left_ = whole ? nl : 0;
+      if (!whole) continue;
+      if (!line.empty()) return true;
+      tooLong = false;
+    }
+  }
+
+ private:
+  // Loads the block that ends at pos_; false when it cannot be read whole.
+  bool fill() {
+    const std::size_t want = std::min(buf_.size(), static_cast<std::size_t>(pos_));
+    const off_t from = pos_ - static_cast<off_t>(want);
+    for (std::size_t got = 0; got < want;) {
+      const ssize_t n = ::pread(fd_, buf_.data() + got, want - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    pos_ = from;
+    left_ = want;
+    return true;
+  }
+
+  int fd_;
+  off_t pos_;  // where the loaded block begins; everything before it is still unread
+  std::string buf_ = std::string(1 << 16, '\0');
+  std::size_t left_ = 0;  // how much of the block, from its beginning, is not given out yet
+};
 
 }  // namespace
 
@@ -64,11 +125,12 @@
   (void)f->Close();
 }
 
-// Reads the file from oldest to newest, collects every match, then hands out the tail in reverse.
-// The limit therefore bounds the answer, not the reading or the memory used.
+// Reads the file from newest to oldest and stops at the limit, which therefore bounds the memory
+// used and, when enough entries match, the reading too. A query with fewer matches than the limit
+// still reads back to the beginning of the file.
 std::vector<AuditEntry> App::auditLog(std::string_view query, int limit) {
   const std::string q = base::ToLower(base::TrimSpace(query));
-  std::vector<AuditEntry> selected;
+  std::vector<AuditEntry> out;
   auto take = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto opened = vault::OpenLine(line);
@@ -78,46 +140,15 @@
     if (!base::json::Decode(*opened, e)) return;
     // Author and text are searched as one string, so a query may span both, as "(анна) изм" does.
     if (!q.empty() && base::ToLower(e.who + " " + e.what).find(q) == std::string::npos) return;
-    selected.push_back(std::move(e));
+    out.push_back(std::move(e));
   };
   {
     std::lock_guard g(auditMu);
     base::Fd fd(::open(logPath("audit.log").c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return {};
+    backwardLines lines(fd.Get());
     std::string line;
-    bool tooLong = false;  // the rest of an over-long line is passed over up to its end
-    std::string buf(1 << 16, '\0');
-    for (;;) {
-      const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-      while (!chunk.empty()) {
-        const auto nl = chunk.find('\n');
-        const std::string_view part = chunk.substr(0, nl);
-        if (!tooLong) {
-          // A line may arrive in several chunks, so the length gathered so far counts too. Exactly
-          // 1048576 bytes still pass; one more drops the line.
-          if (line.size() + part.size() > kMaxAuditLine) {
-            tooLong = true;
-            line.clear();
-          } else {
-            line.append(part);
-          }
-        }
-        if (nl == std::string_view::npos) break;
-        if (!tooLong) take(line);
-        line.clear();
-        tooLong = false;
-        chunk.remove_prefix(nl + 1);
-      }
-    }
-    // A last line without its newline is still an entry.
-    if (!tooLong && !line.empty()) take(line);
-  }
-  std::vector<AuditEntry> out;
-  for (auto it = selected.rbegin(); it != selected.rend() && static_cast<int>(out.size()) < limit; ++it) {
-    out.push_back(std::move(*it));
+    while (static_cast<int>(out.size()) < limit && lines.Next(line)) take(line);
   }
   return out;
 }
